SafeFormat gives its arguments out strictly in the order of the specifiers, so a translator whose language needs another word order cannot write a working pattern. A numbered specifier such as "%2$s" is refused today, and the user sees the raw pattern.

Please accept the printf form "%2$s", counted from 1, with the usual flags, width and precision after the "$". A number may be repeated. A pattern that mixes numbered and plain specifiers, names an argument that was not given, or leaves one unused must still fail. Plain patterns and the failure text must stay as they are.

Format keeps a counter, next_argument, which starts at 0 and goes up by one for each specifier. The argument is always arguments[next_argument++], so the first specifier in the pattern gets the first argument and the second gets the second. The order of the words in the pattern is therefore tied to the order in which the C++ caller lists its values.

That is a poor fit for patterns that come from translations, and io code does pass the result of Translate to SafeFormat as the pattern. A translator may need the second value before the first. If both are texts, swapping the words silently attaches the wrong value to each. If they are of different types, the pattern fails, because an argument of the wrong kind is a failure by the contract of SafeFormat.

The usual remedy in printf is the numbered form, "%2$s". The contract of SafeFormat knows only flags, width, precision and one of s, d, f and g, so this form counts as a specifier of another form and fails. Take the pattern "%2$s: %1$d" with the integer 3 and the text "disk". Today the failure text is the pattern with each exact "%s" made a blank, and this pattern holds no such pair, so the user reads "%2$s: %1$d" unchanged.

I want that call to give "disk: 3". The first specifier carries the number 2, which is index 1, and the second carries the number 1, which is index 0. Both arguments are then used and both have the type their conversion asks for, so the result is accepted. The caller does not change at all, which matters because only the translator knows the word order.

Reading the number has one difficulty: digits right after the "%" may also be a zero flag or a width, and only the "$" behind them tells the cases apart. So I read ahead with a copy of the position and move the real one only when a "$" follows at least one digit. For "%5d" the look-ahead stops at "d", the position stays on the 5, and the flag loop starts exactly where it does now.

The number has to come before the flags, as in printf. In "%2$08d" the 2 and its "$" are taken first, and the loop that follows then sees the 0 as a flag and the 8 as the start of the width. I reuse ReadNumber for the digits, so an argument number is held to kMaxFieldSize, which is 9999. That is far beyond any sensible argument list, and it saves a second limit with its own overflow reasoning.

I could keep next_argument and simply compute another index when a number is present. The trouble is the final test, next_argument != arguments.size(). It works only because each plain specifier uses up exactly one new argument. With numbers, "%1$s, %1$s" has two specifiers but uses one argument, so counting specifiers no longer shows whether an argument was left out.

The formatter therefore has to remember which arguments were used, not how many specifiers it met. I put that into a small class, ArgumentPicker, which owns the span, one used mark per argument, and the counter for plain specifiers. Format asks it for an argument and, at the end, whether all were used. For plain patterns this gives the same answer as the old comparison, since the marks then fill from the front without gaps.

Repeating a number is allowed, because a language may need to name the same thing twice, and printf with numbers permits it as well. Leaving a number out is not. With two arguments, "%2$s" alone marks index 1 and leaves index 0 unmarked, so it fails. The existing comment explains that leftover arguments fail so that a translation that lost a specifier is noticed, and that purpose holds for numbered patterns too.

Mixing the two forms needs a decision. In "%2$s %s" the plain specifier could mean the first argument or the one after the second, and C leaves such a mixture undefined. I refuse it: the first specifier settles the form, and a later one of the other form ends the formatting. Here "%2$s %s" with two texts gives the failure text, "%2$s" followed by two blanks, which is also what it gives today. The literal "%%" is handled before any specifier is read, so it fits with both forms.

The bounds need care because the number comes from the pattern. Numbers count from 1, so "%0$s" names no argument and must be refused before 1 is subtracted from an unsigned value. Any other number is turned into an index and compared with the size of the span before it is used, just as the present code compares next_argument. A pattern that names a third argument when two were given thus fails and reads nothing beyond the span.

I leave the failure text alone. The contract says that each "%s" becomes one blank, and the comment in BlankTextSpecifiers already says that "%5s" stays as written. A numbered "%1$s" in a refused pattern stays as written for the same reason, and I name it in that comment so that nobody takes it for an oversight. The contract beside the declaration of SafeFormat will need a sentence about the numbered form, which is a separate documentation step.

Existing patterns should not notice any of this. The new path is taken only when "$" follows the digits after the "%", and the contract gives "$" no meaning in a specifier, so such patterns fail today. The fuzzer checks that one argument fewer and one more than a pattern needs both lead to the fallback. Numbered patterns satisfy the same rule: with one fewer the highest number is missing, and with one more the last argument is never used.

Tests should pin down the swapped pair that gives "disk: 3", a repeated number such as "%1$s, %1$s", and a number combined with flags and width, so that "%1$04d" of 7 gives "0007". On the failure side I would cover "%0$s", a number beyond the arguments, a skipped argument, and mixtures that start with either form. A plain "%08d" belongs there as well, because it shows that digits without a "$" are still read as flag and width.

@@ -3,24 +3,29 @@
 
 #include "converting/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
-// Bounds what one specifier can make the formatter allocate.
+// Bounds what one specifier can make the formatter allocate. An argument number is held to it as
+// well, since the same function reads it.
 constexpr int kMaxFieldSize = 9999;
 
 // One parsed specifier: "%-8.3f" gives left_justify, width 8, precision 3 and conversion "f". An
 // absent precision stays distinct from a precision of 0, because each conversion has its own
-// default for it.
+// default for it. An absent argument number means the next argument in order.
 struct Specifier {
+  // The 2 of "%2$s", counted from 1 as the translator writes it.
+  std::optional<int> argument_number;
   bool left_justify = false;
   bool zero_pad = false;
   int width = 0;
@@ -44,9 +49,26 @@
   return true;
 }
 
+// Reads the argument number that may follow the "%", the "2$" of "%2$s", and leaves `at` after its
+// "$". Digits without a "$" are a flag or a width: the result is then absent and `at` stays where
+// it was, so that ReadSpecifier reads them as such.
+std::optional<int> ReadArgumentNumber(std::u16string_view pattern, std::size_t& at) {
+  std::size_t end = at;
+  int number = 0;
+  // A number beyond kMaxFieldSize counts as absent here; ReadSpecifier then refuses the same
+  // digits as a width.
+  if (!ReadNumber(pattern, end, number)) return std::nullopt;
+  // "%$s" has no digits; its "$" is left to be refused as an unknown conversion.
+  if (end == at || end >= pattern.size() || pattern[end] != u'$') return std::nullopt;
+  at = end + 1;
+  return number;
+}
+
 // Parses the specifier whose "%" is at `at - 1`; leaves `at` after its conversion.
 std::optional<Specifier> ReadSpecifier(std::u16string_view pattern, std::size_t& at) {
   Specifier specifier;
+  // The argument number comes before the flags: "%2$08d" is argument 2, zero_pad and width 8.
+  specifier.argument_number = ReadArgumentNumber(pattern, at);
   // Flags may come in either order and repeat. A leading 0 is taken here as a flag, so the width
   // that follows starts with a nonzero digit: "%08d" is zero_pad with width 8.
   for (; at < pattern.size(); ++at) {
@@ -118,13 +140,50 @@
   return Widen(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
 }
 
-// Walks the pattern once, copying plain text and handing the arguments out in order. Any mismatch
-// in syntax, type or number of arguments gives nullopt and drops what was built so far, so the
-// caller never sees half a result.
+// Hands the arguments out, in order or by number, and remembers which of them were used.
+class ArgumentPicker {
+ public:
+  explicit ArgumentPicker(std::span<const FormatArgument> arguments)
+      : arguments_(arguments), used_(arguments.size(), false) {}
+
+  // The argument that `specifier` asks for. Null when it was not given, and when the pattern mixes
+  // numbered and plain specifiers, since "the next argument" has no clear meaning then.
+  const FormatArgument* Pick(const Specifier& specifier) {
+    const bool numbered = specifier.argument_number.has_value();
+    // The first specifier settles which of the two forms the pattern uses.
+    if (numbered_.value_or(numbered) != numbered) return nullptr;
+    numbered_ = numbered;
+    // Numbers count from 1, so "%0$s" names no argument; refused before the subtraction can wrap.
+    if (numbered && *specifier.argument_number == 0) return nullptr;
+    const std::size_t index =
+        numbered ? static_cast<std::size_t>(*specifier.argument_number) - 1 : next_++;
+    // Tested before the argument is indexed, so a pattern that asks for too much ends here rather
+    // than reading beyond the span.
+    if (index >= arguments_.size()) return nullptr;
+    used_[index] = true;
+    return &arguments_[index];
+  }
+
+  // Looks at the arguments themselves: a number may be repeated, so a count of the specifiers
+  // would not tell whether an argument was left out.
+  bool AllUsed() const { return std::find(used_.begin(), used_.end(), false) == used_.end(); }
+
+ private:
+  std::span<const FormatArgument> arguments_;
+  std::vector<bool> used_;
+  // The index for the next plain specifier.
+  std::size_t next_ = 0;
+  // Whether the pattern numbers its arguments; absent until its first specifier.
+  std::optional<bool> numbered_;
+};
+
+// Walks the pattern once, copying plain text and putting in the arguments, in order or by the
+// numbers in the pattern. Any mismatch in syntax, type or number of arguments gives nullopt and
+// drops what was built so far, so the caller never sees half a result.
 std::optional<std::u16string> Format(std::u16string_view pattern, std::span<const FormatArgument> arguments) {
   std::u16string out;
   out.reserve(pattern.size());
-  std::size_t next_argument = 0;
+  ArgumentPicker picker(arguments);
   for (std::size_t at = 0; at < pattern.size();) {
     const std::size_t mark = pattern.find(u'%', at);
     if (mark == std::u16string_view::npos) {
@@ -140,10 +199,10 @@
       continue;
     }
     const std::optional<Specifier> specifier = ReadSpecifier(pattern, at);
-    // The count is tested before the argument is indexed, so a pattern with too many specifiers
-    // ends here rather than reading beyond the span.
-    if (!specifier || next_argument >= arguments.size()) return std::nullopt;
-    const FormatArgument& argument = arguments[next_argument++];
+    if (!specifier) return std::nullopt;
+    const FormatArgument* const picked = picker.Pick(*specifier);
+    if (picked == nullptr) return std::nullopt;
+    const FormatArgument& argument = *picked;
     switch (specifier->conversion) {
       case u's': {
         // std::get_if gives null when the argument holds another type; nothing is converted
@@ -179,7 +238,7 @@
     }
   }
   // Arguments left over are a failure too, so a translation that lost a specifier is noticed.
-  if (next_argument != arguments.size()) return std::nullopt;
+  if (!picker.AllUsed()) return std::nullopt;
   return out;
 }
 
@@ -188,7 +247,8 @@
   std::u16string out;
   out.reserve(pattern.size());
   std::size_t at = 0;
-  // Only the exact pair "%s" is replaced; "%d", "%5s" and the rest stay in the text as written.
+  // Only the exact pair "%s" is replaced; "%d", "%5s", "%1$s" and the rest stay in the text as
+  // written.
   for (std::size_t found = pattern.find(u"%s"); found != std::u16string_view::npos;
        found = pattern.find(u"%s", at)) {
     out.append(pattern.substr(at, found - at));
